The test of the granted ScreenCast portal stops where a second open is refused, so the way back from there is unchecked. A user who records twice depends on it: the kept token must serve the next start too. Please cover recording again from the same capture: nothing opens before the first start, two starts in a row need no question and keep the token, and each start allows exactly one open, at the size asked for.

The present case writes the recorded grant, prepares the capture once and opens a 640 by 400 area. Its last check asks for the same QRect(0, 0, 640, 400) again and expects no grabber, with the comment that a second open needs a new start. That comment makes a promise in two halves, and only the refusal is checked. Nothing shows that a new start really makes the capture usable again.

The missing half matters because it is what a second recording depends on. PortalScreenCapture keeps the sharing token in the settings so that later starts skip the chooser. The present case finds the token unchanged after one start, but an unchanged string does not prove that the desktop still honours it. If the stored choice were used up by the first start, the present checks would all pass, and the user would meet the question again on the next recording.

I want a separate case rather than a longer first one. The existing case also covers the content list, and its name describes a single grant, so a failure in the second round is easier to read under its own name. Both cases need the same grant, though: the screencast record in the permission store's folder and the token under tokenKey(). I move that into the fixture as grantScreen() instead of repeating it. It stays an explicit call in each test, so a reader still sees that the permission is given by hand. The helper contains fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test run on and wait out its 20 seconds for a chooser nobody answers.

The new case first tries to open 640 by 400 on a capture that was never prepared and expects nothing. That is probably the same state the object is in after its one open, but it is reached by another route. Then two rounds run on the same object. With QRect(0, 0, 640, 400), the first round expects an empty error, the granted token still in the settings, a grabber of 640 by 400, and a refusal when the area is asked for again. The second round prepares anew and expects the same with QRect(0, 0, 320, 200), so its grabber must measure 320 by 200. Today the sequence ends at the first refusal and the 320 by 200 request is never made.

I choose a different size for the second round on purpose, because a grabber left over from the first round would then show up as a wrong width. Both sizes are even, as the interface asks, and both start at the corner the present case already uses. Each round's grabber goes out of scope before the next start, which matches a recording that ended before another begins.

The answer is cleared before each prepare, otherwise the second wait would return at once on the first round's result. It is also declared before the capture, so it outlives an object that could still call back after a timeout. I leave pixel contents out, since when the first picture arrives is a separate question from whether the screen can be shared again.

@@ -18,6 +18,16 @@
 
 class PortalCastDesktopTest : public WaylandTest {
 protected:
+    // Leaves the record of a user's "Share" in the session's home and its token in the settings.
+    void grantScreen() {
+        // Read by the permission store when the portal first looks the choice up.
+        const QString store = QDir(rig.home()).filePath(QStringLiteral(".local/share/flatpak/db"));
+        ASSERT_TRUE(QDir().mkpath(store));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PARLUNE_SOURCE_DIR "/tests/linux/portalcapture/screencast.gvdb"),
+                                QDir(store).filePath(QStringLiteral("screencast"))));
+        Settings::shared().set(PortalScreenCapture::tokenKey(), granted);
+    }
+
     WaylandDesktop::Options options() const override {
         WaylandDesktop::Options o;
         o.pipewire = true;  // the compositor shares the screen through it
@@ -26,12 +36,7 @@
 };
 
 TEST_F(PortalCastDesktopTest, AGrantedScreenIsSharedWithoutAQuestionAndItsTokenKept) {
-    // Read by the permission store when the portal first looks the choice up.
-    const QString store = QDir(rig.home()).filePath(QStringLiteral(".local/share/flatpak/db"));
-    ASSERT_TRUE(QDir().mkpath(store));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PARLUNE_SOURCE_DIR "/tests/linux/portalcapture/screencast.gvdb"),
-                            QDir(store).filePath(QStringLiteral("screencast"))));
-    Settings::shared().set(PortalScreenCapture::tokenKey(), granted);
+    ASSERT_NO_FATAL_FAILURE(grantScreen());
 
     PortalScreenCapture capture(rig.bus());
     QString why;
@@ -53,4 +58,28 @@
     EXPECT_FALSE(capture.open(QRect(0, 0, 640, 400), 0, why));
 }
 
+TEST_F(PortalCastDesktopTest, ANewStartSharesTheScreenAgainWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(grantScreen());
+
+    std::optional<QString> answer;  // outlives the capture that answers into it
+    PortalScreenCapture capture(rig.bus());
+    QString why;
+    EXPECT_FALSE(capture.open(QRect(0, 0, 640, 400), 0, why));  // not started yet
+
+    // The kept token serves the second start as it did the first.
+    for (const QRect& area : {QRect(0, 0, 640, 400), QRect(0, 0, 320, 200)}) {
+        SCOPED_TRACE(area.width());
+        answer.reset();
+        capture.prepare([&](const QString& error) { answer = error; });
+        ASSERT_TRUE(waitServing([&] { return answer.has_value(); }, 20));
+        EXPECT_EQ(*answer, QString());
+        EXPECT_EQ(Settings::shared().string(PortalScreenCapture::tokenKey()), granted);
+        const std::unique_ptr<ScreenFrames> frames = capture.open(area, 0, why);
+        ASSERT_TRUE(frames) << why.toStdString();
+        EXPECT_EQ(frames->width(), area.width());
+        EXPECT_EQ(frames->height(), area.height());
+        EXPECT_FALSE(capture.open(area, 0, why));  // one open for each start
+    }
+}
+
 }  // namespace
